When DBUS_SESSION_BUS_ADDRESS is set to an empty string and XDG_RUNTIME_DIR is set, connecting to the notification server fails, even though a session bus is listening in the runtime directory. The up-front environment check accepts this combination and the failure names the runtime directory's bus, yet that bus is never tried. An empty address should behave like an unset one, so that the connection goes to the `bus` socket under XDG_RUNTIME_DIR, whatever characters the directory's path contains. Launchers and service files often clear a variable by emptying it, and desktop notifications should keep working there.

connectNotificationServer reads both environment variables and treats a null pointer and an empty string alike. The guard returns the ENOENT error only when the address is null or empty and the runtime directory is null or empty too. The failure branch follows the same idea: `named` is false for an empty address, so `where` becomes the runtime directory plus "/bus". The comment above the guard states the assumption behind this, namely that sd_bus_open_user falls back to the runtime directory when no address is given.

That assumption holds only when the variable is absent. sd_bus_open_user reads the environment itself, and it looks at XDG_RUNTIME_DIR only when DBUS_SESSION_BUS_ADDRESS is not there at all. A variable that is set to an empty string is taken as the address, and an empty address offers no transport to try. So this function and the library disagree about what "not given" means, and the empty string falls between them.

Take DBUS_SESSION_BUS_ADDRESS="" with XDG_RUNTIME_DIR=/run/user/1000 and a live socket at /run/user/1000/bus. Under the present lines the guard lets this through, sd_bus_open_user works on the empty address and returns a negative errno, probably ECONNREFUSED, and `where` is "/run/user/1000/bus". The user is told that there is no session bus at a path where one is listening. Under the new lines sd-bus is given "unix:path=/run/user/1000/bus" and connects to that socket.

One alternative is to reject an empty address in the guard, but that contradicts both the guard and `where`, which already count it as absent. The header also promises the address, else the runtime directory's bus. Another alternative is to call unsetenv before sd_bus_open_user. That is short, but it changes the environment of the whole process, and this code runs as a plug-in inside a host that may have other threads calling getenv. Passing the address to sd-bus explicitly has no effect outside this connection.

I keep sd_bus_open_user for an address that is absent and for one that has text, because the library already handles both as this function expects. Only the set-but-empty case takes the explicit route, in a small helper, openUserBus. It makes the bus with sd_bus_new, sets the address, marks the connection as a bus client and starts it. The bus client step matters: without it sd-bus treats the other end as a direct peer and never sends Hello, and the bus daemon expects that as the first call.

An address is not a plain path, so the directory cannot simply be pasted into it. In the D-Bus address syntax a comma separates key=value pairs, a semicolon separates addresses and a percent sign starts an escape. With XDG_RUNTIME_DIR=/tmp/run,1, an unescaped value would end the path at "/tmp/run" and leave "1/bus" as a broken pair. escapeAddressValue keeps ASCII letters, digits and "-_/." as they are and writes any other byte as a percent sign and two hex digits, so the value becomes "/tmp/run%2c1/bus". It goes through unsigned char before the shift, so a UTF-8 byte in the path indexes the hex table correctly even where char is signed.

Ownership needs some care, because there are now several steps that can fail after the sd_bus exists. openUserBus therefore hands the pointer to the caller's Bus right after sd_bus_new succeeds, and a failed set or start is cleaned up when that Bus goes out of scope. On the sd_bus_open_user route `opened` starts as nullptr, so resetting the Bus after a failure simply leaves it empty. In connectNotificationServer the Bus is then moved into the NotificationServerConnection, and the comment there has to say that the connection takes the Bus over.

Since `named` is now needed by the guard as well as by the failure text, I compute it once before the guard. The guard still rejects the same combinations, so openUserBus can rely on `runtime` being non-null and non-empty whenever the address is empty. The two lines of the ENOENT error keep their text. The comment about the fallback and the overview at the top of the file both need to say that an empty address counts as unset.

The failure report also improves in the empty case. If the runtime directory has no bus socket, the negative errno now comes from an attempt to connect to that very path, so it is probably ENOENT, and `where` names the place that was really tried. A caller such as the presenter still receives either a connection or an NSError, so nothing changes in how it uses the result.

A test should start a private bus on a socket called `bus` in a temporary directory, set XDG_RUNTIME_DIR to that directory and DBUS_SESSION_BUS_ADDRESS to "", and check that connecting reaches it. Repeating this with a comma and a space in the directory's name pins down the escaping. A run with the address unset should reach the same bus, and a run with both variables empty should still give the "no session bus" error with ENOENT. It is also worth checking that a non-empty address wins over the runtime directory.

@@ -1,7 +1,8 @@
 /*
  * Opens the user's session bus and makes sure a notification server can answer on it before the
  * presenter uses it. connectNotificationServer first checks that the environment names a bus, then
- * opens it and sets the call timeout. It then asks the bus daemon whether the server's name is
+ * opens it and sets the call timeout. An address variable that is set but empty counts as unset,
+ * so the bus is the runtime directory's. It then asks the bus daemon whether the server's name is
  * owned or can be activated, and finally reads the server's capabilities and spec version. Every
  * step turns its failure into an NSError, mostly through busError, and the first failure ends the
  * attempt. The helpers each block on one method call and hand back the reply as an owned Message.
@@ -83,6 +84,48 @@
   return true;
 }
 
+// `value` as it stands after key= in a D-Bus address: a byte with a meaning there (',', ';', '%')
+// or outside the plain ones is written as %XX.
+std::string escapeAddressValue(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0xf];
+  }
+  return escaped;
+}
+
+// Opens the session bus into `bus`; negative errno on failure. sd_bus_open_user looks at the
+// runtime directory only when the address variable is absent and takes an empty one as the address,
+// so for an empty one the runtime directory's bus socket is named to sd-bus here.
+// REQUIRES: `runtime` is not null when `address` is empty.
+int openUserBus(const char* address, const char* runtime, Bus* bus) {
+  sd_bus* opened = nullptr;
+  if (address == nullptr || *address != '\0') {
+    const int r = sd_bus_open_user(&opened);
+    bus->reset(opened);
+    return r;
+  }
+  int r = sd_bus_new(&opened);
+  if (r < 0) return r;
+  // Owned from here, so a failure below leaves the closing to the caller's Bus.
+  bus->reset(opened);
+  const std::string socket = "unix:path=" + escapeAddressValue(std::string(runtime) + "/bus");
+  if ((r = sd_bus_set_address(opened, socket.c_str())) < 0) return r;
+  // The other end is a bus daemon, not a direct peer: it expects Hello as the first call.
+  if ((r = sd_bus_set_bus_client(opened, 1)) < 0) return r;
+  return sd_bus_start(opened);
+}
+
 // Whether the server's name has an owner, or the bus can start one for it.
 foundation::Result<bool> serverAvailable(sd_bus* bus) {
   foundation::Result<Message> owner = callBus(bus, "NameHasOwner", kNotificationsName);
@@ -125,15 +168,15 @@
 foundation::Result<NotificationServerConnection> connectNotificationServer() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // One of the two must be set; sd_bus_open_user falls back to the runtime directory's bus socket
-  // when no address is given.
-  if ((address == nullptr || *address == '\0') && (runtime == nullptr || *runtime == '\0')) {
+  // One of the two must be set and not empty; openUserBus falls back to the runtime directory's
+  // bus socket when the address is unset or empty.
+  const bool named = address != nullptr && *address != '\0';
+  if (!named && (runtime == nullptr || *runtime == '\0')) {
     return NSError{NSPOSIXErrorDomain, ENOENT,
                    "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"};
   }
-  sd_bus* opened = nullptr;
-  if (int r = sd_bus_open_user(&opened); r < 0) {
-    const bool named = address != nullptr && *address != '\0';
+  Bus opened;
+  if (int r = openUserBus(address, runtime, &opened); r < 0) {
     const std::string where = named ? std::string(address) : std::string(runtime) + "/bus";
     // When the variable is set but has the wrong shape, the hint replaces the errno text, which
     // would only say that the connection was refused.
@@ -143,8 +186,8 @@
                                 : foundation::errorString(-r);
     return NSError{NSPOSIXErrorDomain, -r, "no session bus at " + where + ": " + why};
   }
-  // The Bus owns the connection from here, so each early return below closes it through BusCloser.
-  NotificationServerConnection connection{Bus(opened), {}};
+  // The result takes over the Bus, so each early return below closes it through BusCloser.
+  NotificationServerConnection connection{std::move(opened), {}};
   sd_bus* bus = connection.bus.get();
   // Set before the first call, so the checks below and later calls on this bus that give no
   // timeout of their own wait at most 10 seconds.
